Automatic reconnects get in each other's way. After a retry that was waiting out its back-off has been voided, a fresh connection loss starts no reconnect of its own, so the session stays down until the watchdog notices the silence. The watchdog can also ask for a reconnect while a slow connect is still running, which then tears down the session just established or cuts the back-off short. An attempt that ends in an exception gets no retry. A new loss should reconnect at once, a connect under way should be left alone, and an attempt that throws should be retried like any failed one.

The trouble starts in QueueReconnect. It exchanges reconnectQueued_ to true and returns if it was true already, on the assumption that the reconnect already queued will do the work. That holds only while the queued job is still valid. Jobs are voided through reconnectTicket_, and voiding does not free the place: SetAutoReConn(false) increments the ticket but leaves reconnectQueued_ raised. So a void job keeps blocking valid requests until its delay has run out.

With the default tuning the period is 1000 ms, the silence limit is 20 ticks and the first back-off is 1000 ms. Suppose a retry with ticket 7 is waiting 16 seconds. Three seconds in, the application turns automatic reconnects off and on again, which makes the ticket 8, and connects by itself. If that connection drops at second five, OnConnectionLost calls QueueReconnect with no delay, finds the flag true and returns. At second 16 the old job runs, sees that 7 is not the current ticket and does nothing. The session then waits for the watchdog, although the library knew of the loss at once.

Under the new rule the newest request stands. QueueReconnect takes its ticket by incrementing reconnectTicket_, which voids whatever is still waiting, and always posts its job. In the example the loss gets at least ticket 9 and its job is due immediately, while the job with ticket 7 still finds itself void when it falls due. OnConnectionLost has already checked the generation by then, so a report from a replaced session cannot push a useful retry aside.

The alternative is to keep the early return and free the flag wherever a ticket is voided. That is not enough. The application's own connects and disconnects also cancel queued reconnects, probably by the same counter and outside these functions. A void job that fires later would also lower the flag of a newer one. Deciding by ticket covers each way of voiding a job without knowing who did it.

The second problem is the watchdog. The job lowers reconnectQueued_ before it calls AutoReconnect, so during an attempt nothing stops OnTimer from queueing another. If an attempt takes 25 seconds and nothing resets silentTicks_ meanwhile, tick 21 exceeds the limit of 20 and OnTimer queues a reconnect with no delay. The running attempt may then succeed, yet the second job follows on the worker with a valid ticket, and DisConnLocked closes the session that has just come up. If the attempt fails instead, the watchdog's job is already in the queue, and the back-off starts again from attempt 0.

So OnTimer has to stand down while autoReconnecting_ is set, and also while ConnState is Connecting, which marks a connect asked for by the application. In both cases it sets silentTicks_ to zero, so that a session which comes up gets the full silence limit before it is judged silent. With the same 25-second attempt, ticks 1 to 25 leave the counter at zero and queue nothing. I considered trying sessionMu_ without blocking instead, but other operations may hold that lock too, and an application that polls a dead device could then hold the watchdog off. The state says precisely what I need. It still has to be checked that every exit from an application connect leaves Connecting, because the watchdog now relies on that.

A retry that is waiting must also be safe from the watchdog, since QueueReconnect no longer refuses a second request. OnTimer therefore checks the queued flag itself once the limit is passed, and returns before the warning. Today that warning can announce a reconnect that QueueReconnect then drops, so moving the check ahead of it also makes the log line truthful.

The order of the two flags matters, because the timer runs on the event loop and the attempt on the worker. AutoReconnect now raises autoReconnecting_ first and lowers reconnectQueued_ afterwards, while OnTimer reads them in the opposite order. If the timer sees the queued flag already lowered by a starting attempt, it also sees autoReconnecting_ raised for as long as that attempt lasts. With the flag lowered in the job before the session lock is taken, as now, there is a gap in which neither is set, and it can be long when another thread holds the lock.

A void job can still lower the queued flag while a newer one waits. I accept that, because the alternative is worse: if void jobs left the flag alone, one voided elsewhere would leave it raised for good and silence the watchdog. A valid attempt resets silentTicks_ as it starts, and ticks during the attempt keep it at zero. Since no back-off is longer than the silence limit, the next retry normally falls due before the watchdog can pass that limit. SetAutoReConn(false) can free the flag directly, since everything queued at that point is void.

Exceptions become important once OnTimer trusts autoReconnecting_. Today a throw from ConnectLocked or PlayLocked skips the line that lowers the flag, and the worker merely catches and logs the exception. With the new check, a flag left raised would disable the watchdog permanently. A small scope object raises the flag and lowers it on every exit, including the early return for a void ticket. It is declared after the lock, so the flag still goes down before sessionMu_ is released.

An attempt that throws should also be retried. I put the try around the locked block, so unwinding releases the lock before LogCaught runs and the application's log receiver is never called under it. The handler sets connected to false, because PlayLocked may throw after the connect succeeded. The session then goes the way of a failed attempt, and the next attempt begins by closing whatever was left open. In that case ConnLosses rises by one, which is fair for a connection that was up and is given up.

Tests should pin down four cases. A loss that follows a voided long back-off must lead to a prompt connect. An attempt slower than the silence limit must end in one session that stays up. An attempt that throws must be followed by another one, with the watchdog still working. Turning reconnects off during a wait must still void the job. The handshake with SetAutoReConn is preserved, because the attempt is announced before AutoReConn is read, just as today.

@@ -1,13 +1,32 @@
 // LiveSession: the watchdog, the handling of a lost connection and the automatic
 // reconnects, the last two on the session's worker so that neither the caller nor the
-// event loop waits for a device.
+// event loop waits for a device. One reconnect is wanted at a time: the newest request
+// for one voids any still waiting, and the watchdog asks for none while one is waiting
+// or a connect is under way.
 #include <algorithm>
+#include <atomic>
 
 #include "fama/live_session.h"
 #include "platform/library_thread.h"
 #include "platform/log.h"
 
 namespace kw::fama {
+
+namespace {
+
+// Raises a flag for the length of a scope; an exception lowers it like any other exit.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 void LiveSession::OnConnectionLost(uint64_t generation) {
   const char* told = nullptr;  // logged once the session lock is released
@@ -28,7 +47,8 @@
     for (int i = 0; i < n; ++i) media_.Channel(i).ClearRates();
   }
   if (told) Log(LogLevel::Warning, Context(), told);
-  // The library saw the connection go: reconnect now rather than after the silence.
+  // The library saw the connection go: reconnect now rather than after the silence, and
+  // in place of any retry still waiting from an earlier session.
   if (AutoReConn && !closing_) QueueReconnect(std::chrono::milliseconds(0), 0);
 }
 
@@ -37,8 +57,18 @@
   for (int i = 0; i < n; ++i) media_.Channel(i).TickRates();
   OnTick();
   if (!AutoReConn) return;
+  // Read before autoReconnecting_: an attempt raises that one before it lowers this one,
+  // so an attempt that is starting shows in one of the two.
+  const bool queued = reconnectQueued_;
+  // A connect under way is not silence: a reconnect queued now would tear down the
+  // session it brings up. The count starts when it is over.
+  if (autoReconnecting_ || ConnState == static_cast<int>(ConnectionState::Connecting)) {
+    silentTicks_ = 0;
+    return;
+  }
   if (++silentTicks_ <= tuning_.silenceLimit) return;
   silentTicks_ = 0;
+  if (queued) return;  // one is waiting already, with its own back-off
   // Told once for a session that was up; one that is down says why at each attempt.
   if (IsConnect) {
     const auto silence = tuning_.watchdogPeriod * tuning_.silenceLimit;
@@ -56,27 +86,29 @@
 }
 
 void LiveSession::QueueReconnect(std::chrono::milliseconds delay, int attempt) {
-  if (reconnectQueued_.exchange(true)) return;  // one is due already
-  const uint64_t ticket = reconnectTicket_;
-  worker_.PostAfter(delay, [this, ticket, attempt] {
-    reconnectQueued_ = false;
-    AutoReconnect(ticket, attempt);
-  });
+  // The newest request stands: its ticket voids one still waiting, which may belong to a
+  // session replaced since, or be void already and only hold the place.
+  const uint64_t ticket = ++reconnectTicket_;
+  reconnectQueued_ = true;
+  worker_.PostAfter(delay, [this, ticket, attempt] { AutoReconnect(ticket, attempt); });
 }
 
 void LiveSession::AutoReconnect(uint64_t ticket, int attempt) {
   const uint64_t epoch = abortEpoch_;
   bool connected = false;
   std::string failure;
-  {
+  try {
     std::lock_guard lock(sessionMu_);
-    // Announced before the flag is read: SetAutoReConn(0) stores the flag before it
-    // looks here, so one of the two always sees the other.
-    autoReconnecting_ = true;
-    if (!AutoReConn || closing_ || ticket != reconnectTicket_) {
-      autoReconnecting_ = false;
-      return;
-    }
+    // Announced before AutoReConn is read: SetAutoReConn(0) stores that before it looks
+    // here, so one of the two always sees the other.
+    const RaisedFlag attempting(autoReconnecting_);
+    // Only now, so that the watchdog finds no gap between the two flags. A void job
+    // lowers it too: whoever voided it may not have.
+    reconnectQueued_ = false;
+    if (!AutoReConn || closing_ || ticket != reconnectTicket_) return;
+    // Ticks during the attempt keep the count at zero, and no back-off outlasts the
+    // silence limit: the watchdog does not cut into the wait for the next attempt.
+    silentTicks_ = 0;
     // A session that was up and went silent counts as lost from here.
     const bool wasUp = ConnState.exchange(static_cast<int>(ConnectionState::Reconnecting)) ==
                        static_cast<int>(ConnectionState::Connected);
@@ -84,7 +116,11 @@
     DisConnLocked(Recordings::kSuspend);
     connected = ConnectLocked(epoch, &failure);
     if (connected) PlayLocked();
-    autoReconnecting_ = false;
+  } catch (...) {
+    // A failed attempt like any other, even when the connect itself had succeeded: the
+    // next one closes what this one left open. The session lock is released by now.
+    connected = false;
+    LogCaught(Context(), "reconnect");
   }
   // Logged with the session lock released: the log receiver is the application's.
   if (connected) Log(LogLevel::Info, Context(), "reconnected");
@@ -104,6 +140,8 @@
   ConnState.compare_exchange_strong(reconnecting, static_cast<int>(ConnectionState::Down));
   // Voids every queued reconnect and interrupts one under way.
   ++reconnectTicket_;
+  // What is queued is void now and must not hold the watchdog back once this is on again.
+  reconnectQueued_ = false;
   if (!autoReconnecting_) return;
   ++abortEpoch_;
   abort_.Signal();
